Some projectors and televisions fill in their physical size with an aspect ratio, so a large display can claim to be 160 × 90 mm. We take that claim as a measurement, decide that the display is a handheld's and open full screen on it. Please recognise 16:9, 16:10, 4:3 and 5:4 given in this way, whether the numbers arrive as millimetres or as centimetres and whichever side is longer. Such a display should be treated like one that gives no physical size. Displays with other sizes, and an explicit choice of window mode, must behave as they do now.

The handheld decision in isHandheldDisplay has three steps. A phone shell named by the desktop settles it at once. Otherwise, if both sides in display.millimetres are above zero, the diagonal alone decides, and anything up to kHandheldDiagonalMillimetres, which is 190.5, is a handheld. The shorter side in pixels is consulted only when a physical side is missing.

The weak point is the middle step, because it assumes that any positive pair of millimetres is a measurement. Display firmware does not always supply one. A projector has no fixed picture size, and some displays fill the size fields with their aspect ratio instead. The numbers are positive, so they pass the only check there is, and they are small, so they fall under the handheld limit.

A 1920 × 1080 projector that claims 160 × 90 mm shows the fault. Its diagonal works out at about 183.6 mm, which is below 190.5, so isHandheldDisplay returns true and windowModeFor picks WindowMode::FullScreen when nothing was asked for. A 16:10 display claiming 160 × 100 mm gives about 188.7 mm and ends the same way. Host.cpp passes the facts of the screen straight to windowModeFor, so the wrong answer decides how the window opens.

The right treatment is to regard such a claim as no physical size at all. The function already has an answer for that case, which is the pixel rule, so no new policy is needed. With the claim set aside, the 1920 × 1080 projector has a shorter side of 1080. That is not below kHandheldShorterSide, so the function returns false and the program opens an ordinary window.

I prefer this to declaring outright that a display with such a claim is not a handheld. A ratio says nothing about size in either direction, so it should not push the decision either way. An 854 × 480 display claiming 160 × 90 mm is full screen today because of its diagonal. It stays full screen under the new rule because its shorter side of 480 is small.

Lowering the diagonal limit would be simpler, but it would be wrong. To exclude 160 × 90 mm, the limit would have to drop below 183.6 mm, and real handhelds with diagonals between that and 190.5 mm would lose their full screen. Comparing the proportions of the millimetres with those of the pixels does not help either, because a projector that reports 16:9 usually has 16:9 pixels as well. What marks the claim is the particular numbers, so those are what I match.

I match four ratios: 16:9, 16:10, 4:3 and 5:4. They are the ones that EDID uses for its standard timings, so they are the natural candidates for firmware that writes a ratio where a size belongs. Keeping them in a small table makes the set easy to read and to extend. Each can arrive in two units, because the size may be stored in millimetres or in centimetres, so 16:9 appears as 16 × 9 mm or as 160 × 90 mm.

Orientation matters too, since a rotated display may report 90 × 160 mm. I compare the longer side with the larger term and the shorter side with the smaller one, which covers both orientations without doubling the table. The table must therefore list the larger term first, and a comment on the type says so.

The sizes are floats and may have been through a unit conversion on the way, so exact equality is fragile. I allow a difference of less than half a millimetre on each side. That is narrow enough to leave neighbouring sizes alone: 155 × 87 mm does not match 160 × 90 mm, and its diagonal still decides.

There is one cost. A panel that truly measures 160 × 90 mm cannot be told apart from a ratio, and if its shorter side is 600 logical pixels or more it now opens in a window. I accept that, because the misjudged projector is the more awkward case and the pixel rule still catches small logical sizes. The user's choice also remains, since windowModeFor returns asked before it looks at the display. I want a comment there that records why this order matters.

For the structure, I separate the question of whether a diagonal is known from the question of whether it is small. A helper returns the diagonal as a std::optional, empty when a side is missing or when the pair is a ratio. The decision then reads as a diagonal if there is one, and pixels otherwise. The helpers belong in the anonymous namespace, so the signature of isHandheldDisplay and the fields of DisplayFacts stay as they are.

Displays with ordinary sizes should see no difference. The sample of 150 × 75 mm matches no ratio, its diagonal is still about 167.7 mm, and it is still a handheld. An 800 × 1280 display of 108 × 172 mm, which the existing tests expect to be windowed, has a diagonal of about 203 mm and stays windowed. The phone shell check comes before the physical size, so a phone shell still wins over a ratio.

The comments need some care as well. The one above the diagonal test says that a display which gives its millimetres is judged by its diagonal alone, and that is no longer true of a ratio, so it has to speak of a measured size. The description at the top of the source should also mention that a physical size is not always believed. The header speaks of a display that gives its physical size, and a ratio is not one, so its description still holds.

Tests should pin 1920 × 1080 pixels with 160 × 90, 90 × 160, 160 × 100 and 16 × 9 mm as not handheld, along with one 4:3 and one 5:4 claim such as 40 × 30 and 50 × 40 mm. An 854 × 480 display claiming 160 × 90 mm should remain a handheld. A near miss such as 155 × 87 mm at 1920 × 1080 should also remain one, which guards the tolerance. Finally, asking for FullScreen on the projector should still give FullScreen.

@@ -4,6 +4,9 @@
  * inside a window. It also picks the image scale for a pixel density and reads, writes and places
  * the window frame kept between runs in the XDG state directory. Nothing here touches the window
  * system.
+ *
+ * A display's physical size is not always a measurement: some displays give their aspect ratio in
+ * its place. The handheld decision sets such a size aside and goes by the pixels.
  */
 #include "host/WindowGeometry.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/StringFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,25 @@
 // 7.5 inches: phones and the small handhelds, not the 8-inch and larger tablets.
 constexpr float kHandheldDiagonalMillimetres = 190.5f;
 
+// The larger term comes first, whichever way round the display stands.
+struct AspectRatio {
+    float longer;
+    float shorter;
+};
+
+// The ratios looked for in place of a physical size; they are those of the EDID standard timings.
+constexpr std::array<AspectRatio, 4> kAspectRatios { {
+    { 16, 9 },
+    { 16, 10 },
+    { 4, 3 },
+    { 5, 4 },
+} };
+// The millimetres that one unit of a ratio stands for. The terms may be stored as millimetres or
+// as centimetres, so 16:9 arrives as 16 × 9 mm or as 160 × 90 mm.
+constexpr std::array<float, 2> kAspectRatioUnits { 1.0f, 10.0f };
+// Sizes may have been through a unit conversion, so a side need not match exactly.
+constexpr float kAspectRatioTolerance = 0.5f;
+
 constexpr gfx::Size kDesign = ui::Screen::kDesignSize;
 
 // Splits a colon-separated list such as XDG_CURRENT_DESKTOP and matches whole items only:
@@ -41,6 +64,37 @@
         if (item == word)
             return true;
     return false;
+}
+
+// Whether the sides are the terms of the ratio in this unit, for a display standing either way:
+// 160 × 90 mm and 90 × 160 mm are both 16:9 in centimetres.
+bool matchesAspectRatio(gfx::Size millimetres, const AspectRatio& ratio, float unit)
+{
+    const float longer = std::max(millimetres.width, millimetres.height);
+    const float shorter = std::min(millimetres.width, millimetres.height);
+    return std::abs(longer - ratio.longer * unit) < kAspectRatioTolerance
+        && std::abs(shorter - ratio.shorter * unit) < kAspectRatioTolerance;
+}
+
+// Whether a physical size is really an aspect ratio, as projectors and televisions may give.
+bool isAspectRatio(gfx::Size millimetres)
+{
+    for (const AspectRatio& ratio : kAspectRatios)
+        for (float unit : kAspectRatioUnits)
+            if (matchesAspectRatio(millimetres, ratio, unit))
+                return true;
+    return false;
+}
+
+// The diagonal of a display in millimetres; nothing when a side is missing or when the size is
+// only an aspect ratio.
+std::optional<float> measuredDiagonal(gfx::Size millimetres)
+{
+    if (!(millimetres.width > 0 && millimetres.height > 0))
+        return std::nullopt;
+    if (isAspectRatio(millimetres))
+        return std::nullopt;
+    return std::hypot(millimetres.width, millimetres.height);
 }
 
 } // namespace
@@ -63,10 +117,12 @@
     // rfind at position 0 is a prefix test, so any platform value starting with "phone" counts.
     if (hasWord(display.currentDesktop, "Phosh") || display.plasmaPlatform.rfind("phone", 0) == 0)
         return true;
-    // A display that gives its millimetres is judged by its diagonal alone: 150 × 75 mm is about
+    // A display that gives a measured size is judged by its diagonal alone: 150 × 75 mm is about
     // 167.7 mm, a handheld.
-    if (display.millimetres.width > 0 && display.millimetres.height > 0)
-        return std::hypot(display.millimetres.width, display.millimetres.height) <= kHandheldDiagonalMillimetres;
+    if (const std::optional<float> diagonal = measuredDiagonal(display.millimetres))
+        return *diagonal <= kHandheldDiagonalMillimetres;
+    // Without one the pixels decide. Example: of two displays that claim 160 × 90 mm, one of
+    // 1920 × 1080 pixels is not a handheld's and one of 854 × 480 is.
     const float shorter = std::min(display.size.width, display.size.height);
     // Unknown pixel sizes count as not handheld.
     return shorter > 0 && shorter < kHandheldShorterSide;
@@ -74,6 +130,8 @@
 
 WindowMode windowModeFor(const DisplayFacts& display, std::optional<WindowMode> asked)
 {
+    // The user's choice comes before any guess about the display. A panel that truly measures
+    // 160 × 90 mm is taken for an aspect ratio, and its user can still ask for full screen.
     if (asked)
         return *asked;
     return isHandheldDisplay(display) ? WindowMode::FullScreen : WindowMode::Windowed;
